The sealing tests leave part of what they guard unchecked. Every container is sealed with the default choices, so nothing here notices if the requested compression level, or the request for the body's least frequent byte as marker, is ignored. The settings used also leave the compressed flag byte and the reserved header bytes at their defaults, so losing either would go unseen. Please cover both choices, separately and together, for compressed and uncompressed containers, and give those two settings non-default values that are compared. An edited file must keep its header, so these gaps matter.

The helper `Sealed` calls `SealDocument` with four arguments and says in its comment that the choices stay at their defaults. That makes every container it returns a `CompressionLevel::Fast` one that uses the marker from the settings. `SealChoices` has two members, `compression` and `leastFrequentMarker`, and a test that goes through this helper has no means of setting either. If `SealDocument` ignored its last parameter altogether, such a test would still pass.

The settings in the existing seal test have a smaller gap of the same sort. They set `compressed`, `marker`, `scrambled` and `scrambledFlag`, but leave `compressedFlag` at 1 and `reserved` all zero. `ContainerOptions` has the same defaults, with `compressedFlagValue` at 1 and `reserved` zeroed. A value that never gets from the settings to the header therefore looks exactly like one that does.

The compressed flag shows this concretely. Suppose sealing forgot to pass `compressedFlag` on. Under the present lines the header byte at offset 4 is 1 in the sealed container and 1 in the expected one, so the comparison succeeds. With the setting and the expected option both at 3, the faulty container would hold 1 against an expected 3, and the test would fail. The value 3 also differs from the scrambled flag's 5, so swapping the two flags would show as well.

For the reserved bytes I give each position its own value, counting up from 0x10, instead of filling the array with one byte. A uniform fill would catch a dropped array but not one copied in the wrong order. The expected options take the array straight from the settings, since the writer's field has the same type and the point is that the bytes arrive unchanged. None of these values coincides with 3, 5 or the marker 0x7E.

To reach the choices I give `Sealed` a trailing `SealChoices` parameter that defaults to `{}`, which mirrors the declaration of `SealDocument`. Calls with four arguments then keep their meaning. A second helper only for choices would repeat the handling of the refusal and its reason, so I prefer the parameter. The helper's comment about defaults has to change with it, because it would otherwise be true only when the caller omits the argument.

The new test seals one Document under all four combinations of the two choices, first compressed and then uncompressed, and compares each result with `WriteContainer` given the matching options. Comparing whole containers is stricter than looking at the first payload byte, because the marker also affects how the rest of the stream is encoded. The uncompressed half pins down that the choices have no effect where there is no token stream: the header describes the least frequent marker as something a compressed container takes. The container is left unscrambled, as scrambling already has its check.

The marker check proves something only if the two candidate markers differ. I set the marker in the settings to 'a', which the body contains in the name "alpha". The body is well under 256 bytes long, so some byte value is absent from it, and `LeastFrequentByte` must return an absent one. With `leastFrequentMarker` false the expected marker is 'a', and with it true the expected marker is that absent byte. An `ASSERT_NE` states this precondition, so that a later change to the sample data cannot quietly make the two cases the same.

The compression level needs input on which a thorough search can gain something. The text "abcdefgh-abcd+abcdefgh" ends in a run whose nearest earlier repeat covers only four bytes, while a more distant one covers all eight. `Fast` keeps one candidate per hash, the latest, so it probably settles for the short match and needs a second reference, where `Best` can use one. I do not assert that the two streams differ, since that would test the compressor's heuristics rather than sealing. If they ever came out equal, the level comparison would still be correct but would no longer reveal an ignored level.

@@ -73,10 +73,11 @@
 }
 
 std::optional<ByteBuffer> Sealed(const Document& document, const text::ContainerSettings& settings,
-                                 const PassKey& key, std::string& why) {
+                                 const PassKey& key, std::string& why,
+                                 const SealChoices& choices = {}) {
   ByteBuffer sealed;
-  // The choices are left at their defaults, so the container should follow the settings alone.
-  const Status status = SealDocument(document, settings, key, sealed);
+  // Without choices from the caller, the container should follow the settings alone.
+  const Status status = SealDocument(document, settings, key, sealed, choices);
   if (status.ok()) return sealed;
   why = status.detail();
   return std::nullopt;
@@ -332,6 +333,11 @@
   settings.marker = 0x7E;
   settings.scrambled = true;
   settings.scrambledFlag = 5;
+  settings.compressedFlag = 3;
+  // Each reserved byte has a value of its own, so that a copy in the wrong order shows too.
+  for (std::size_t i = 0; i < settings.reserved.size(); ++i) {
+    settings.reserved[i] = static_cast<std::uint8_t>(0x10 + i);
+  }
   std::string why;
   const PassKey key = MakePassKey("pass");
   const std::optional<ByteBuffer> sealed = Sealed(document, settings, key, why);
@@ -341,6 +347,8 @@
   options.marker = 0x7E;
   options.scramble = true;
   options.scrambledFlagValue = 5;
+  options.compressedFlagValue = 3;
+  options.reserved = settings.reserved;
   options.passKey = key;
   // Both sides start from the same encoded body, so this tests how the settings become options,
   // not the encoding itself.
@@ -353,5 +361,40 @@
   EXPECT_NE(why.find("is longer than 255 bytes"), std::string::npos) << why;
 }
 
+// The choices beyond the settings reach a compressed container, and change nothing in another.
+TEST(SealTest, FollowsTheChoicesOfLevelAndMarker) {
+  Document document = Sample();
+  // The last "abcdefgh" repeats four bytes of its nearest match and eight of the one before, which
+  // gives the thorough search something to gain over the fast one.
+  PutText(document, "solo", "repeats", "abcdefgh-abcd+abcdefgh");
+  const ByteBuffer body = EncodeDocument(document);
+  text::ContainerSettings settings;
+  // The body holds this byte and lacks others, so the two ways to a marker must disagree.
+  settings.marker = 'a';
+  ASSERT_NE(LeastFrequentByte(body), settings.marker);
+  const PassKey key = MakePassKey("pass");
+  const SealChoices kChoices[] = {{CompressionLevel::Fast, false},
+                                  {CompressionLevel::Fast, true},
+                                  {CompressionLevel::Best, false},
+                                  {CompressionLevel::Best, true}};
+  for (const bool compressed : {true, false}) {
+    settings.compressed = compressed;
+    for (const SealChoices& choices : kChoices) {
+      std::string why;
+      const std::optional<ByteBuffer> sealed = Sealed(document, settings, key, why, choices);
+      ASSERT_TRUE(sealed.has_value()) << why;
+      ContainerOptions options;
+      options.compress = compressed;
+      options.compression = choices.compression;
+      options.marker = choices.leastFrequentMarker ? LeastFrequentByte(body) : settings.marker;
+      options.passKey = key;
+      EXPECT_EQ(*sealed, WriteContainer(body, options))
+          << "compressed: " << compressed
+          << ", best level: " << (choices.compression == CompressionLevel::Best)
+          << ", least frequent marker: " << choices.leastFrequentMarker;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::editing
